Several repair tests accept a repaired archive on weaker evidence than its contents. After a cut directory, after an in-place repair that copies its entries again, and with encrypted entries, they compare the entries' names but not the bytes that come out with the data that went in. For a cut directory, the entries' dates, CRCs and sizes, and the damaged archive staying as it was when the repair goes into a new file, should be checked too. Cuts inside the last central header and exactly where the end record starts also deserve cases.

The gap is easiest to see in the cut-directory loop. Once the repaired archive is opened, it checks that `DirectoryRebuilt()` is false, compares `Names(*back)` with `k.kept`, and then runs `TestFiles`. A name comparison says nothing about data, and `TestFiles` probably judges each entry only against the CRC and sizes recorded in the same repaired archive. Neither step refers back to what the archive was built from, so a result that is consistent in itself but wrong would pass.

The in-place recopy test and the encrypted test have the same weakness at their name comparisons. In the first, the only thing said about the repaired archive is that its list of names is `inner.txt`. If the repair kept that name over other data, say the 20 lines of `Text(20)` with a matching CRC, the present comparison would still hold. Comparing the extracted file with `Text(50)` makes it fail.

I want one helper that extracts an opened archive and compares each file with the `Entry` it was built from. It empties the target folder first, because the cut-directory loop repairs many times within one test. A file left by an earlier round could otherwise stand in for one that the current round failed to extract, or bring up a question about overwriting. It also counts the regular files, so an extra file is noticed and not just a missing one. Folders are not counted, since extracting `d/b.txt` creates `d` without any entry of that name.

I could use `ExtractToString` for each name instead, but extracting with the mask `*` exercises the whole directory in one pass and shows unexpected files as well. Another choice is to hash the contents with the Python script that other tests here use, but the cut-directory test works without outside tools and I would like to keep it that way. The helper therefore rests on `ExtractFiles`, `readFile` and `std::filesystem`.

Extraction does not check dates, because whether the vault restores file times depends on options that this test does not set. The central records answer that question directly. In the zip format the method starts at byte 10 of a central record, followed by time, date, CRC and the two sizes, and the name length starts at byte 28. Comparing `substr(10, 18)` of each written record with the original covers exactly those fields. I leave out the version and flag fields in front of byte 10, because a directory rebuilt from local headers may legitimately differ there, and the same goes for the attributes further back.

For the cut inside the last entry, `k.kept` holds `a.txt` and `d/b.txt`, so the list of three built entries is shortened to two before the comparison. The helper then expects two regular files, and the record loop runs over indices 0 and 1. For a cut inside the directory all three entries are expected. This shortening is right because the kept names are always the leading entries in archive order. The record count is asserted before the loop, so a directory that is too short ends the test instead of being indexed past its end.

The two further cut points sit between two cases already there. One lies 10 bytes into the last central header, found with `rfind` from `end`, and the other is `end` itself, where every central header is whole and the end record is missing entirely. Both leave all local entries in place, so they expect `all` and no notes, like the neighbouring cuts inside the directory. When the repair goes into a new file, the damaged archive must also still equal `whole.substr(0, k.cut)`. That cannot be asked in place, where the target is the same file.

In the encrypted test the repaired archive is opened without a password, so I set `pw` on it before extracting. This runs in both rounds, and it matters most in the one where the repair itself has no password: the entries are kept unverified there, and decrypting them afterwards shows that they were carried over whole. The entry `open.txt` must come out as `plain` in either round. The existing checks all stay as they are.

@@ -64,6 +64,21 @@
 }
 
 const std::string kLocal("PK\x03\x04", 4), kCentral("PK\x01\x02", 4);
+
+// Extracts the whole archive into the target folder, emptied first, and compares each file with
+// the data its entry was built from; no other file may come out.
+void ExpectContents(TZipVault& zv, const std::string& target, const std::vector<Entry>& entries)
+{
+    fs::remove_all(target);
+    zv.SetBaseDir(target);
+    zv.ExtractFiles("*", kAllAttributes, "");
+    for (const Entry& e : entries)
+        EXPECT_EQ(testenv::readFile(target + "/" + e.name), e.data) << e.name;
+    size_t files = 0;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(target))
+        files += f.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, entries.size());
+}
 
 class RepairTest : public ArchiveTest {
 protected:
@@ -313,6 +328,9 @@
         zv->RepairArchive(dir.file("enc-out.zip"));
         Vault back = OpenFile(dir.file("enc-out.zip"));
         EXPECT_EQ(Names(*back), (std::vector<std::string> { "secret.txt", "streamed.txt", "open.txt" }));
+        // Whether or not the repair could decrypt them, the password opens the entries it kept.
+        back->SetPassword("pw");
+        ExpectContents(*back, dir.file("out"), { secret, streamed, Entry { "open.txt", "plain" } });
         // The archive is cut behind its last entry: that end is told as lost whatever the password.
         std::vector<TZVRepairNote> notes = zv->RepairNotes();
         ASSERT_FALSE(notes.empty());
@@ -577,7 +595,9 @@
     // Unhindered, the same repair keeps the entry the directory names.
     Vault again = Closed(arc);
     again->RepairArchive("");
-    EXPECT_EQ(Names(*OpenFile(arc)), std::vector<std::string> { "inner.txt" });
+    Vault repaired = OpenFile(arc);
+    EXPECT_EQ(Names(*repaired), std::vector<std::string> { "inner.txt" });
+    ExpectContents(*repaired, dir.file("out"), { Entry { "inner.txt", Text(50) } });
 }
 
 // The repaired archive is flushed before it takes the damaged one's place unless FlushBuffers is
@@ -637,6 +657,8 @@
         { "inside the first central header's name", central + 48, all, false, {} },
         { "inside the second central header", whole.find(std::string("PK\x01\x02", 4), central + 4) + 10, all,
             false, {} },
+        { "inside the last central header", whole.rfind(kCentral, end) + 10, all, false, {} },
+        { "where the end record starts", end, all, false, {} },
         { "inside the end record", end + 10, all, false, {} },
         { "where the last entry ends", central, all, true, {} },
         { "inside the last entry", lastLocal + 40, { "a.txt", "d/b.txt" }, true, { "c.txt" } },
@@ -661,6 +683,20 @@
             Vault back = OpenFile(target);
             EXPECT_FALSE(back->DirectoryRebuilt());
             EXPECT_EQ(Names(*back), k.kept);
+            // The kept entries are the first ones built.
+            std::vector<Entry> kept { a, b, c };
+            kept.resize(k.kept.size());
+            ExpectContents(*back, dir.file("out"), kept);
+            // Method, date, CRC and sizes are the 18 bytes from byte 10 of a central record.
+            const Records original = Split(whole), written = Split(testenv::readFile(target));
+            ASSERT_EQ(written.central.size(), k.kept.size());
+            for (size_t i = 0; i < k.kept.size(); ++i)
+                EXPECT_EQ(written.central[i].substr(10, 18), original.central[i].substr(10, 18))
+                    << k.kept[i];
+            if (!inPlace) {
+                EXPECT_EQ(testenv::readFile(damaged), whole.substr(0, k.cut))
+                    << "the damaged archive is only read";
+            }
             FailureLog failures;
             failures.Attach(*back);
             back->TestFiles("*.*", kAllAttributes, "");
